The SessionManager tests check the four display options only as a new manager sets them up. Nothing calls setDisplayOption, so the tests would still pass if it switched the wrong option or failed to tell the graphs.

Cover changing an option. The chosen option takes the new value, the other three keep theirs, and only receivers of the chosen option are told, each of them once per change. Also cover a graph that closes early, sessions that come and go, a manager destroyed while a graph still listens, and a later manager starting from the configured cardiac-output setting.

The DisplayOptions test builds a SessionManager, copies the id and the on flag of its four options into two arrays and compares them with fixed lists. That pins the starting state for both values of services.cardiacOutput, but it stops there. The options exist to be switched while graphs are open, and the test does not exercise that.

SessionManager declares setDisplayOption(int index, bool on) with the comment that it changes an option and tells every graph. Each DisplayOption carries its own changed signal of type Signal<int, bool>. So there are two promises to hold, the stored value and the announcement, and a mistake in either would go unnoticed. A wrong index is the likeliest slip, because the ids 1003, 1001, 1013 and 1321 are not in numeric order and are easy to confuse with positions.

To see the announcement I need a receiver. Watch is already the SignalReceiver that these tests connect to the manager and to sessions, so I give it one more slot, optionChanged, which appends the announced value to optionValues. A separate receiver class would repeat the same pattern for one slot. Storing the values instead of a count is worth it, because one comparison then shows how often a receiver was told, in which order and with what.

The slot ignores its int argument on purpose. The declaration of changed does not say whether that number is the option's id or its index. It is probably the id, but I do not want a test to settle by guesswork something that the interface leaves open. Because each Watch is connected to one known option, the test can still tell which option spoke without reading that argument.

Two small fixture helpers keep the cases readable. optionsOn returns the on flags of a given manager in the order of displayOptions, and watchOption connects a Watch to one option. Both take the manager as a parameter, because some cases use the fixture's manager and others build a local one. DisplayOptions then uses optionsOn too, in place of its own array of flags, and it still compares the same four ids and the same four values.

The central case takes each of EVENTS, PROBLEMS, RATIOS and CARDIAC_OUTPUT in turn, with a fresh manager and one Watch on each of the four options. It sets the option to the opposite of its starting value and then back again. After each call it compares all four flags with the expected list and checks all four receivers. Checking the three quiet receivers matters as much as checking the one that hears the change, since a signal sent from the wrong option would show up there.

With services.cardiacOutput false, the present test sees the flags 1, 1, 1, 0 and finishes, whatever setDisplayOption does. In the new case with RATIOS, the starting flags are true, true, true, false. After the first call they must be true, true, false, false, and the RATIOS receiver must hold just false. After the second call the flags are back at the start and that receiver holds false, true, while the other three receivers are still empty.

For CARDIAC_OUTPUT the direction is reversed, because the option starts off when the setting is false. Deriving the first value from the starting flag, instead of always switching off, means that every call in the loop is a real change. That avoids another open question: whether setting an option to the value it already has should announce anything. The header does not say, so no case here asserts it either way.

The word every in the header's comment deserves a case of its own, since one receiver per option cannot show it. Two Watch objects follow RATIOS, and both must receive false when the option is switched off. One of them then leaves its scope, as a graph does when its window closes, and the option is switched on again. The remaining one must hold false, true. Signal removes the connections of a destroyed receiver, so the second call must not reach the one that is gone.

The options are shared by all graphs and belong to the manager, not to any session. I pin that with the fixture's manager: PROBLEMS is switched off while one session with a view is registered, a second session joins, and then both close. The flags must read true, false, true, false both before and after the closing, and the receiver must have heard false only once. If a session reset the options when it joined or left, one of these checks would fail.

The opposite lifetime order matters as well. The destruction test already lets a local manager die with two sessions in it, so I declare a Watch outside that block and connect it to the local manager's EVENTS option. Once the block ends, hasConnections on the Watch must be false, and no value may have been announced. A graph that outlives the manager would otherwise keep a link to a freed signal. The checks on ports 255 and 256 stay as they are.

The last point concerns the configured setting. A manager takes the starting state of the fourth option from the services, and SessionServices offers cardiacOutputShown only for reading. A switch made in one manager should therefore not carry over to the next. In DisplayOptions I flip CARDIAC_OUTPUT on the first manager and then build a second one, which must show the configured flags again. With cardiac true, the first manager ends with the fourth option off and the second starts with it on.

I considered driving this through the fake graph page, since graphs are the real listeners. FakeGraphPage declares nothing that follows the display options, so such a test would need more behaviour in the shared fakes and would then mostly test those. Connecting directly to changed checks what the manager itself promises and leaves the reaction of a graph to the graph's own tests.

Nothing in the program has to change for this, and the new checks rest on the declared behaviour of setDisplayOption and of Signal. I have not verified the body of setDisplayOption, so the assumption that it emits exactly once for a changed value still has to be confirmed by running the tests. The opening comment of the tests describes what Watch records, so it also needs to mention the announced option values.

@@ -3,9 +3,9 @@
  * cover poll order, closing and deleting, the save questions at shut-down, start-all and
  * pause-all, the tab and surveillance views, destruction and display options. FakeFrames counts
  * requests to open frames, and Watch counts sessionsChanged signals and records the name of each
- * session as it is destroyed. A port turning free in CalibrateManager is how the tests see that a
- * session was deleted, since a registered session keeps its port unavailable. FakeSessionServices
- * supplies scripted save answers and counts beeps.
+ * session as it is destroyed and each value that a display option announces. A port turning free
+ * in CalibrateManager is how the tests see that a session was deleted, since a registered session
+ * keeps its port unavailable. FakeSessionServices supplies scripted save answers and counts beeps.
  */
 #include "DemoPorts.h"
 #include "FakeSessionServices.h"
@@ -32,8 +32,11 @@
     void changed() { ++sessionsChanged; }
     // Connected after the manager: called before the session is deleted.
     void destroyed(Session* session) { namesSeen.push_back(session->getName()); }
+    // Stands for a graph that follows one display option.
+    void optionChanged(int, bool on) { optionValues.push_back(on); }
     int sessionsChanged = 0;
     std::vector<std::wstring> namesSeen;
+    std::vector<bool> optionValues;
 };
 
 class SessionManagerTest : public ::testing::Test {
@@ -47,6 +50,18 @@
         return session;
     }
     static bool portFree(int port) { return CalibrateManager::get().getIsAvailable(port); }
+    // Whether each display option of a manager is on, in the order of displayOptions.
+    static std::vector<bool> optionsOn(const SessionManager& of)
+    {
+        std::vector<bool> on;
+        for (const SessionManager::DisplayOption& option : of.displayOptions)
+            on.push_back(option.on);
+        return on;
+    }
+    static void watchOption(SessionManager& of, int index, Watch& graph)
+    {
+        of.displayOptions[index].changed.connect(&graph, &Watch::optionChanged);
+    }
 
     testsupport::LogCapture log;
     FakeSessionServices services;
@@ -206,6 +221,25 @@
     EXPECT_EQ(manager.getCount(), 0);
     for (int port = 247; port <= 256; ++port)
         EXPECT_TRUE(portFree(port)) << port;
+}
+
+TEST_F(SessionManagerTest, DisplayOptionsStayWhileSessionsComeAndGo)
+{
+    Watch graph;
+    watchOption(manager, SessionManager::PROBLEMS, graph);
+    Session* first = add(247);
+    first->createView();
+    manager.setDisplayOption(SessionManager::PROBLEMS, false);
+    // The options belong to the manager, so neither a new session nor a closing one resets them.
+    Session* second = add(248);
+    second->createView();
+    const std::vector<bool> problemsOff { true, false, true, false };
+    EXPECT_EQ(optionsOn(manager), problemsOff);
+    first->close();
+    second->close();
+    EXPECT_EQ(manager.getCount(), 0);
+    EXPECT_EQ(optionsOn(manager), problemsOff);
+    EXPECT_EQ(graph.optionValues, std::vector<bool> { false }) << "only the one change is told";
 }
 
 TEST_F(SessionManagerTest, SurveillanceComesAndGoesWhileSessionsStay)
@@ -235,15 +269,19 @@
 
 TEST_F(SessionManagerTest, DestructionClosesEveryRemainingSession)
 {
+    Watch graph; // outlives the manager whose option it follows
     {
         // The manager's destructor closes the sessions it still holds, which is what frees their
         // ports.
         SessionManager local;
+        watchOption(local, SessionManager::EVENTS, graph);
         local.add(DemoPorts::liveSession(255).release());
         local.add(DemoPorts::liveSession(256).release());
     }
     EXPECT_TRUE(portFree(255));
     EXPECT_TRUE(portFree(256));
+    EXPECT_FALSE(graph.hasConnections()) << "the options went with their manager";
+    EXPECT_TRUE(graph.optionValues.empty());
 }
 
 TEST_F(SessionManagerTest, DisplayOptions)
@@ -253,14 +291,58 @@
         // ids and their order stay fixed.
         services.cardiacOutput = cardiac;
         SessionManager local;
-        int ids[4], on[4];
-        for (int k = 0; k < 4; ++k) {
-            ids[k] = local.displayOptions[k].id;
-            on[k] = local.displayOptions[k].on;
+        std::vector<int> ids;
+        for (const SessionManager::DisplayOption& option : local.displayOptions)
+            ids.push_back(option.id);
+        const std::vector<bool> configured { true, true, true, cardiac };
+        EXPECT_EQ(ids, (std::vector<int> { 1003, 1001, 1013, 1321 }));
+        EXPECT_EQ(optionsOn(local), configured);
+
+        // A switch made in one manager does not reach the setting that the next one starts from.
+        local.setDisplayOption(SessionManager::CARDIAC_OUTPUT, !cardiac);
+        SessionManager next;
+        EXPECT_EQ(optionsOn(next), configured);
+    }
+}
+
+TEST_F(SessionManagerTest, SettingADisplayOptionTellsOnlyItsOwnReceivers)
+{
+    for (int index : { SessionManager::EVENTS, SessionManager::PROBLEMS, SessionManager::RATIOS,
+             SessionManager::CARDIAC_OUTPUT }) {
+        SessionManager local;
+        Watch graphs[4]; // one on each option
+        for (int k = 0; k < 4; ++k)
+            watchOption(local, k, graphs[k]);
+        std::vector<bool> expected = optionsOn(local);
+        std::vector<bool> told;
+        const bool start = expected[index];
+        // Away from the starting value and back, so that both calls are real changes.
+        for (bool on : { !start, start }) {
+            local.setDisplayOption(index, on);
+            expected[index] = on;
+            told.push_back(on);
+            EXPECT_EQ(optionsOn(local), expected) << index;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(graphs[k].optionValues, k == index ? told : std::vector<bool>())
+                    << "option " << index << " set, receiver of option " << k;
         }
-        EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int> { 1003, 1001, 1013, 1321 }));
-        EXPECT_EQ(std::vector<int>(on, on + 4), (std::vector<int> { 1, 1, 1, cardiac }));
-    }
+    }
+}
+
+TEST_F(SessionManagerTest, EveryOpenGraphHearsOfADisplayOption)
+{
+    Watch stays;
+    watchOption(manager, SessionManager::RATIOS, stays);
+    {
+        Watch closes;
+        watchOption(manager, SessionManager::RATIOS, closes);
+        manager.setDisplayOption(SessionManager::RATIOS, false);
+        EXPECT_EQ(closes.optionValues, std::vector<bool> { false });
+        EXPECT_EQ(stays.optionValues, std::vector<bool> { false });
+    }
+    // The closed graph is gone; the one still open goes on hearing of changes.
+    manager.setDisplayOption(SessionManager::RATIOS, true);
+    EXPECT_EQ(stays.optionValues, (std::vector<bool> { false, true }));
 }
 
 } // namespace
